The TemporaryFile tests describe the state a folder is left in with loose checks: the text of one file, whether a name is a link, and a bare count of entries. When the count is wrong, the failure does not say which file stayed behind. The steps for writing and finishing a file are also repeated, and the case of a missing folder is set up twice. Please make these tests state the expected folder contents once, with names and texts, and remove the repetition. Everything checked today must stay checked, under the same test names.

These tests care about what is left in a folder after a TemporaryFile has been put in place, given up or refused. Today they express that in fragments. The entries helper returns only the number of directory entries, so each test pairs it with readFileText calls for the names it knows about, and in one test with fs::is_symlink as well. The reader has to assemble the expected folder from several lines.

The weak point is the count. Suppose the second writer in the link test leaves its file behind, under a name such as call.ZOQ.partAbCdEf. The present check then compares 3 with 2u and reports just those two numbers. The name that would explain the failure is known to the directory iterator, but entries discards it.

I want one value that describes a folder completely: a map from each name to the text of that file. Names in a directory are unique, so comparing two such maps compares the number of entries too, and no separate count is needed. In the example above, the map comparison fails as well, but the printed actual value includes call.ZOQ.partAbCdEf next to precious and call.ZOQ. GoogleTest already prints maps of strings, so no printer is needed.

Links need a decision, because two of the tests depend on them. If the map simply read every name as a file, a link at call.ZOQ would be followed, and the difference between a link and a regular file with the same text would be lost. A link that leads nowhere has no text to read at all. I therefore give a link a value made from its destination, with a short "link to" prefix, and read the text only for other entries. No text the tests write starts with that prefix, so a link cannot pass for one of the expected files.

With that rule, the link test needs one comparison for the folder: precious maps to "p" and call.ZOQ maps to "copy". If call.ZOQ were still a link, its value would be the prefix followed by the path of precious, and the comparison would fail. That covers the old fs::is_symlink check, both text checks and the count of 2u. Permissions are not part of the map, so the modeOf check for 0640u stays as its own line.

The third test gains the most. After the loop, the folder should hold theirs with "t" and dangling as a link to the path of nowhere, and no other entry. The absence of nowhere follows from the map, so the separate fs::exists check becomes redundant. The present lines never confirm that dangling is still a link; the final count of 3u would also hold if a regular file had taken its place. The comparison now pins that down, which matches the comment that whatever holds the name stays. After new.ZOQ has been placed, I add that one name to the same expected map and compare again, so theirs and dangling are rechecked too.

The first test checks the same state twice: once after the replacement and once after a file has been given up. A single constant holding Kestrum.DAT with "new" serves both places and makes it plain that giving up changes nothing. The check that the target still reads "old" before replaceTarget has to stay a plain readFileText call. At that moment the part file is present under an unpredictable name, so a full map would be the wrong tool.

The second repetition is the writing sequence. Three places call std::fputs and then assert finishWriting, and the result of std::fputs is ignored in each. In the new.ZOQ case there is also no isOpen check before the stream is used, so a file that could not be made would hand std::fputs a null stream instead of failing the test cleanly. A helper that checks isOpen, writes the text and finishes the file deals with all three steps. I return testing::AssertionResult rather than bool, because a plain false would no longer tell which step failed.

I leave two writers outside that helper. The given-up file must write "half" and then go without being finished, since that is the situation under test. The files in the loop over held names are finished without any text, and their own isOpen and finishWriting assertions already state what matters there. Forcing either into the helper would change the scenario.

The missing folder appears in two tests: one asks whether the file is open, and the other asks for the path it reports. Both build a TemporaryFile beside missing/x. One object in the first test can answer both questions, so I bring the expected missing/x.partXXXXXX there. The test about links then ends with its own subject.

A shared fixture class would be another way to hold the temporary folder and these helpers. With TEST_F, however, the fixture's class name becomes the suite name, and a fixture called TemporaryFile would clash with the class under test. Renaming the suite would alter the test names, which somebody may filter on. Free functions in the anonymous namespace avoid that and suit the way the tests already create their own TempDir.

All the expectations must hold against the class as it stands. The header promises that a file which does not get as far as its target is removed when it goes, so the folder after the loop should contain exactly the two original entries. The link's destination should compare equal as a string, because it is created from dir.file("nowhere") and the expected value is built from the same call. The only new includes are map and string from the standard library.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace kestrum {
@@ -17,8 +19,35 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// All that a folder holds: each name with its text, or with where it leads when it is a link.
+using Contents = std::map<std::string, std::string>;
+
+std::string linkTo(const std::string& destination) {
+    return "link to " + destination;
+}
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_symlink() ? linkTo(fs::read_symlink(entry.path()).string())
+                                            : test::readFileText(entry.path().string());
+    }
+    return contents;
+}
+
+// Writes the text and finishes the file, so that it is ready to take its target's name.
+testing::AssertionResult writeWhole(TemporaryFile& file, const char* text) {
+    if (!file.isOpen()) {
+        return testing::AssertionFailure() << file.path() << " could not be made";
+    }
+    if (std::fputs(text, file.stream()) == EOF) {
+        return testing::AssertionFailure() << file.path() << " could not be written";
+    }
+    if (!file.finishWriting()) {
+        return testing::AssertionFailure() << file.path() << " could not be finished";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TemporaryFile, ReplacesItsTargetOnlyWhenWholeAndLeavesNothingOtherwise) {
@@ -30,8 +59,7 @@
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.path().rfind(target + ".part", 0), 0u); // a name of its own beside the target
         EXPECT_EQ(test::modeOf(file.path()), 0600u);           // private while it is written
-        std::fputs("new", file.stream());
-        ASSERT_TRUE(file.finishWriting());
+        ASSERT_TRUE(writeWhole(file, "new"));
         std::FILE* check = file.openForReading();
         ASSERT_NE(check, nullptr);
         char text[4] = {};
@@ -41,19 +69,20 @@
         EXPECT_EQ(test::readFileText(target), "old"); // not yet
         ASSERT_TRUE(file.replaceTarget());
     }
-    EXPECT_EQ(test::readFileText(target), "new");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    const Contents replaced = {{"Kestrum.DAT", "new"}};
+    EXPECT_EQ(contentsOf(dir.path()), replaced);
 
     // Given up before it was put in place: the target stays, the file goes.
     {
         TemporaryFile file = TemporaryFile::beside(target);
         std::fputs("half", file.stream());
     }
-    EXPECT_EQ(test::readFileText(target), "new");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(contentsOf(dir.path()), replaced);
 
-    // No folder to make it in.
-    EXPECT_FALSE(TemporaryFile::beside(dir.file("missing/x")).isOpen());
+    // No folder to make it in: it names the form its name would have had.
+    const TemporaryFile unmade = TemporaryFile::beside(dir.file("missing/x"));
+    EXPECT_FALSE(unmade.isOpen());
+    EXPECT_EQ(unmade.path(), dir.file("missing/x.partXXXXXX"));
     // A target with the longest name a folder takes still gets a name of its own.
     EXPECT_TRUE(TemporaryFile::beside(dir.file(std::string(NAME_MAX, 'n'))).isOpen());
 }
@@ -72,19 +101,13 @@
         ASSERT_TRUE(other.isOpen());
         EXPECT_NE(file.path(), other.path());
         file.setMode(0640);
-        std::fputs("copy", file.stream());
-        ASSERT_TRUE(file.finishWriting());
+        ASSERT_TRUE(writeWhole(file, "copy"));
         ASSERT_TRUE(file.replaceTarget());
     }
     ::close(folder);
-    EXPECT_EQ(test::readFileText(dir.file("precious")), "p");
-    EXPECT_FALSE(fs::is_symlink(dir.file("call.ZOQ")));
-    EXPECT_EQ(test::readFileText(dir.file("call.ZOQ")), "copy");
+    // A file where the link was, what it led to as it was, and the other one went.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"precious", "p"}, {"call.ZOQ", "copy"}}));
     EXPECT_EQ(test::modeOf(dir.file("call.ZOQ")), 0640u);
-    EXPECT_EQ(entries(dir.path()), 2u); // the other one went
-
-    // One that could not be made names the form its name would have had.
-    EXPECT_EQ(TemporaryFile::beside(dir.file("missing/x")).path(), dir.file("missing/x.partXXXXXX"));
 }
 
 TEST(TemporaryFile, TakesAFreeNameOnlyWhileNothingHoldsIt) {
@@ -100,17 +123,16 @@
         EXPECT_FALSE(file.takeFreeName());
         EXPECT_EQ(errno, EEXIST);
     }
-    EXPECT_EQ(test::readFileText(dir.file("theirs")), "t");
-    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    Contents expected = {{"theirs", "t"}, {"dangling", linkTo(dir.file("nowhere"))}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
     {
         TemporaryFile file = TemporaryFile::beside(dir.file("new.ZOQ"));
-        std::fputs("copy", file.stream());
-        ASSERT_TRUE(file.finishWriting());
+        ASSERT_TRUE(writeWhole(file, "copy"));
         ASSERT_TRUE(file.takeFreeName());
     }
-    EXPECT_EQ(test::readFileText(dir.file("new.ZOQ")), "copy");
+    expected["new.ZOQ"] = "copy";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
     EXPECT_EQ(test::modeOf(dir.file("new.ZOQ")), 0600u);
-    EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 } // namespace
